The typewriter text tests leave parts of the behaviour unpinned. The comment on the page table promises that the pages add up to the text, but this is checked only for a few hand-written boxes. Hurrying is tried from just one point of a page, nothing shows that a stopped text waits for advance, and the screen's advance button is tried neither with a looping text nor during typing. Please cover these cases, and check that characters of several bytes appear whole as they are typed. Keep the existing checks; the player code must not change.

These tests describe a paging typewriter, and the most important promise stands in a comment above the page table: every page shows at least one character, ends between characters, and the pages together are the text. The table below it compares written-out page lists, so the promise holds only for the boxes somebody thought of. I want a test that checks the promise itself over a range of boxes, and I want the comment to sit on that test.

For the range I take one text with words of different lengths, a character of two bytes and a line break. I run it through widths from 5 to 60 in steps of 5, heights of 0, 10 and 20, and both wrapping modes, which makes 72 boxes. I do not write out pages for them. Each page must be non-empty and must not begin with a UTF-8 continuation byte, and the joined pages must equal the text. A failure names its box.

The table keeps its role, because the joined pages cannot tell whether a break falls in the right place. If "hello world" were split into "hel" and "lo world", the sum would still be correct. The table therefore gets a plainer comment, and its expectations stay exactly as they are.

The second gap is hurrying. The header says that an advance during typing finishes the page at once, so a hurried page has to break where a typed one does. The pages helper only calls update and turns full pages, so it never takes the hurried path. A separate helper for hurried texts would repeat the update limit, the storing of each page and the final state check. I prefer an optional hurry argument that defaults to false, so the existing call keeps its meaning.

With hurry set, the helper calls advance whenever the text is in kTyping, just before the update. For "hello world" in a box of 30 by 10, the first pass puts the text into kFastForward, and the update then shows "hello" and leaves it in kPageFull. The helper stores that page and turns it, which puts the text back into kTyping, so the next pass hurries " world" to the end. Without hurry the same helper types both pages one character at a time. The result must be the same two strings.

The update limit needs no change. For these eleven bytes it is 3 times 11 plus 3, that is 36 updates, and hurrying needs far fewer. I compare hurried and typed pages for four ordinary boxes, including one that wraps anywhere and one text with characters of two bytes. I leave out malformed bytes and boxes lower than a line here, because the comparison is about where ordinary pages break.

A hurry can also begin anywhere within a page. I let between zero and five updates pass before calling advance. The first update types nothing, so five updates show at most "hell" and the text is still in kTyping. After one more update each of these texts must show "hello" and be in kPageFull. This would catch a fast forward that counts from the wrong character.

Typing itself deserves a check on the way and not just at the stop. For "h\xc3\xa9llo" in a box of 1000 by 1000, I collect each different label from the empty start. The expected list is the empty text, "h", the same with the whole two-byte character, and then one more letter each time. A typewriter that counted bytes would show "h\xc3" for one frame and still finish with the right text, so a check of the final label alone would miss it.

Waiting is the next case. The header says that a full text waits for the advance button, but a test that advances as soon as the page fills cannot notice a text that moves on by itself. I run 120 further updates, two seconds at 1/60, first on the full page and then on the ended text. I do this with and without "Loop on end", since an automatic restart is the most plausible mistake for a looping text.

On the screen, the present test uses "hello world" without a loop and ends with the button hidden. The button's header says that it is pressed while a page is full or a looping text has ended, so the second half of that sentence needs a case of its own. With "hi" and the loop on, the button must be selected and visible at the end. Its press must bring the text back to kTyping and release the button, and the next end must select it again.

The button's press while a page is being typed is the other screen case. The present test waits for "hello" before it calls activate, so it shows only that a press turns a page. In the new case the press comes right after the screen appears, while the text is in kTyping. The text must go to kFastForward, and one frame later it must show "hello", be in kPageFull and have its button selected.

Three screen tests need the same setup: add both models, show the screen, then find the text by its type and the button by its model. I move this into a fixture helper that returns the two nodes. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the screen and returns null nodes if it is missing. Each test still asserts both nodes before it uses them. The bounded frame loop becomes a helper too and keeps its limit of 20 frames.

The nodes in that result are not retained, because the screen owns them. That differs from the texts that make keeps in the made list, which TearDown releases. Putting the screen's text into that list would release a reference that the test never took. Plain pointers are enough here, since the screen stays up for the length of each test.

No expectation here rests on private members, and the speed stays at the model's default where I step through frames. The expectations follow from the headers and from what the existing cases already establish. The one thing still to be confirmed by running them is the looping button's visibility, which I infer from the rule that only an end without a loop hides it. The file's opening comment also has to say that three tests, not one, let the screen own the text.

@@ -3,7 +3,7 @@
  * in. A text goes from kTyping to kPageFull or kEnded, and advance either hurries the page being
  * typed, turns a full one or restarts an ended text that loops. The characters appear in update,
  * so a call to advance shows its page after the next update. Most tests step a text that stands
- * alone and is kept by the fixture. The last one lets the screen own it and runs whole frames with
+ * alone and is kept by the fixture. The last three let the screen own it and run whole frames with
  * the advance button beside it.
  */
 #include "player/screens/QVPObjectRWText.h"
@@ -84,14 +84,17 @@
     }
 
     // Every page the text shows, turning each as soon as it is full; stops
-    // after a few updates per character.
-    static std::vector<std::string> pages(const std::shared_ptr<QVModelObjectRWLabel>& model) {
+    // after a few updates per character. With hurry set, advance also
+    // finishes each page instead of letting it be typed.
+    static std::vector<std::string> pages(const std::shared_ptr<QVModelObjectRWLabel>& model,
+                                          bool hurry = false) {
         QVPObjectRWText* text = make(model);
         std::vector<std::string> shownPages;
         // Three updates per byte leave room for typing and page turns, and the extra three let an
         // empty text reach its end.
         const int limit = 3 * static_cast<int>(model->getText().size()) + 3;
         for (int update = 0; update < limit && text->getTypeState() != QVPObjectRWText::kEnded; ++update) {
+            if (hurry && text->getTypeState() == QVPObjectRWText::kTyping) text->advance();
             text->update(1.0f / 60);
             if (text->getTypeState() == QVPObjectRWText::kPageFull) {
                 // The page has to be stored before advance, which starts the next one.
@@ -103,6 +106,37 @@
         // The last page ends in kEnded and not in kPageFull, so the loop has not stored it.
         shownPages.push_back(shown(text));
         return shownPages;
+    }
+
+    // A text and its advance button, both owned by the screen that shows them.
+    struct ScreenNodes {
+        QVPObjectRWText* text = nullptr;
+        QVPObjectButtonRWText* button = nullptr;
+    };
+    // Shows the start screen with the model and an advance button on it. A node
+    // that is not found stays null, so the tests assert both.
+    ScreenNodes showOnScreen(const std::shared_ptr<QVModelObjectRWLabel>& model) {
+        startScreen->addChild(model, true);
+        const auto advanceModel = QVModelObjectButtonRWText::create();
+        advanceModel->setStickToEdge(false);
+        startScreen->addChild(advanceModel, true);
+        ScreenNodes nodes;
+        QVPScreenUi* ui = showCurrent();
+        EXPECT_NE(ui, nullptr);
+        if (ui == nullptr) return nodes;
+        cocos2d::CCObject* child = nullptr;
+        CCARRAY_FOREACH(ui->getUiRoot()->getChildren(), child) {
+            // The text is found by its type among the root's children, while the button is looked
+            // up by its model. Neither is retained here, as the screen owns both.
+            if (auto* found = dynamic_cast<QVPObjectRWText*>(child)) nodes.text = found;
+        }
+        nodes.button = dynamic_cast<QVPObjectButtonRWText*>(ui->getObjectNode(advanceModel));
+        return nodes;
+    }
+    // Whole frames until the text waits or ends. The short pages of the screen tests fit well
+    // within 20 frames, and the bound ends the loop if a page never fills.
+    void frameUntilStopped(const QVPObjectRWText* text) const {
+        for (int i = 0; i < 20 && text->getTypeState() == QVPObjectRWText::kTyping; ++i) frame();
     }
 
     // Static because make is static. TearDown empties it, so no text passes into the next test.
@@ -134,6 +168,19 @@
     }
 }
 
+TEST_F(QVPObjectRWTextTest, ACharacterOfSeveralBytesAppearsWholeWhileTyping) {
+    QVPObjectRWText* text = make(typewriter("h\xc3\xa9llo", 1000, 1000));
+    // Each label that differs from the one before it, from the empty start on.
+    std::vector<std::string> labels = {shown(text)};
+    for (int i = 0; i < 20 && text->getTypeState() == QVPObjectRWText::kTyping; ++i) {
+        text->update(1.0f / 60);
+        if (shown(text) != labels.back()) labels.push_back(shown(text));
+    }
+    const std::vector<std::string> expected = {"",           "h",           "h\xc3\xa9",
+                                               "h\xc3\xa9l", "h\xc3\xa9ll", "h\xc3\xa9llo"};
+    EXPECT_EQ(labels, expected);
+}
+
 TEST_F(QVPObjectRWTextTest, AWordThatWouldNotFitIsNotBegunAndTheNextPageStartsWithTheBlank) {
     QVPObjectRWText* text = make(typewriter("hello world"));
     typeUntilStopped(text);
@@ -148,8 +195,7 @@
     EXPECT_EQ(shown(text), " world") << "a page that begins with a blank does not look full";
 }
 
-// Pages of texts and boxes: every page shows at least one character, ends
-// between characters, and the pages together are the text.
+// The pages of chosen texts and boxes, written out.
 TEST_F(QVPObjectRWTextTest, PagesKeepWordsWholeUnlessTheyCannotAndNeverCutACharacter) {
     // Width 20 holds four glyphs, so wrapping anywhere cuts hello after hell. A word wider than
     // its box stays whole if wrapping anywhere is off. A box lower than one line still shows one
@@ -185,6 +231,44 @@
     }
 }
 
+// Over a range of boxes, every page shows at least one character, ends
+// between characters, and the pages together are the text.
+TEST_F(QVPObjectRWTextTest, ThePagesTogetherAreTheTextOverARangeOfBoxes) {
+    const std::string text = "one twenty h\xc3\xa9llo\nlast";
+    for (const bool wrapAnywhere : {false, true}) {
+        for (const int height : {0, 10, 20}) {
+            // From one glyph to twelve glyphs wide.
+            for (int width = 5; width <= 60; width += 5) {
+                std::string joined;
+                for (const std::string& page : pages(typewriter(text, width, height, wrapAnywhere))) {
+                    ASSERT_FALSE(page.empty()) << width << " x " << height;
+                    // A continuation byte in front means that the page before cut a character.
+                    EXPECT_NE(page[0] & 0xc0, 0x80) << width << " x " << height;
+                    joined += page;
+                }
+                EXPECT_EQ(joined, text) << width << " x " << height << " wrap anywhere " << wrapAnywhere;
+            }
+        }
+    }
+}
+
+TEST_F(QVPObjectRWTextTest, HurriedPagesBreakWhereTypedPagesDo) {
+    const struct {
+        const char* text;
+        int width, height;
+        bool wrapAnywhere;
+    } cases[] = {
+        {"hello world", 30, 10, false},
+        {"hello world", 20, 10, true},
+        {"hello world", 30, 20, false},
+        {"h\xc3\xa9llo w\xc3\xb6rld", 30, 10, false},
+    };
+    for (const auto& sample : cases) {
+        const auto model = typewriter(sample.text, sample.width, sample.height, sample.wrapAnywhere);
+        EXPECT_EQ(pages(model, true), pages(model)) << sample.text << " in " << sample.width;
+    }
+}
+
 TEST_F(QVPObjectRWTextTest, AdvanceWhileTypingFinishesThePageAndAgainTurnsIt) {
     QVPObjectRWText* text = make(typewriter("hello world"));
     // The first update types nothing and the second types one character, even though no time
@@ -218,6 +302,38 @@
     tight->update(0);
     EXPECT_EQ(shown(tight), "h") << "a page shows at least one character";
     EXPECT_EQ(tight->getTypeState(), QVPObjectRWText::kPageFull);
+}
+
+TEST_F(QVPObjectRWTextTest, AdvanceFinishesTheSamePageFromAnyPointOfIt) {
+    // The first update types nothing, so after five at most four of the five letters are shown.
+    for (int updates = 0; updates <= 5; ++updates) {
+        QVPObjectRWText* text = make(typewriter("hello world"));
+        for (int i = 0; i < updates; ++i)
+            text->update(1.0f / 60);
+        ASSERT_EQ(text->getTypeState(), QVPObjectRWText::kTyping) << updates;
+        text->advance();
+        text->update(0);
+        EXPECT_EQ(shown(text), "hello") << updates;
+        EXPECT_EQ(text->getTypeState(), QVPObjectRWText::kPageFull) << updates;
+    }
+}
+
+TEST_F(QVPObjectRWTextTest, AFullPageAndAnEndedTextWaitForAdvance) {
+    for (const bool loop : {false, true}) {
+        QVPObjectRWText* text = make(typewriter("hello world", 30, 10, false, loop));
+        typeUntilStopped(text);
+        // Two seconds without a press change nothing.
+        for (int i = 0; i < 120; ++i)
+            text->update(1.0f / 60);
+        EXPECT_EQ(text->getTypeState(), QVPObjectRWText::kPageFull);
+        EXPECT_EQ(shown(text), "hello");
+        text->advance();
+        typeUntilStopped(text);
+        for (int i = 0; i < 120; ++i)
+            text->update(1.0f / 60);
+        EXPECT_EQ(text->getTypeState(), QVPObjectRWText::kEnded) << "loop " << loop;
+        EXPECT_EQ(shown(text), " world") << "loop " << loop;
+    }
 }
 
 TEST_F(QVPObjectRWTextTest, AnEndedTextRestartsOnlyWithLoopOnEnd) {
@@ -272,26 +388,11 @@
 // On an interface screen, the advance button shows the text's state, its
 // press turns the page, and the end without loop hides it.
 TEST_F(QVPObjectRWTextTest, TheScreensAdvanceButtonShowsTheStateTurnsThePagesAndHidesAtTheEnd) {
-    startScreen->addChild(typewriter("hello world"), true);
-    const auto advanceModel = QVModelObjectButtonRWText::create();
-    advanceModel->setStickToEdge(false);
-    startScreen->addChild(advanceModel, true);
-    QVPScreenUi* ui = showCurrent();
-    ASSERT_NE(ui, nullptr);
-    QVPObjectRWText* text = nullptr;
-    cocos2d::CCObject* child = nullptr;
-    CCARRAY_FOREACH(ui->getUiRoot()->getChildren(), child) {
-        // The text is found by its type among the root's children, while the button is looked up
-        // by its model. Neither is retained here, as the screen owns both.
-        if (auto* found = dynamic_cast<QVPObjectRWText*>(child)) text = found;
-    }
-    auto* button = dynamic_cast<QVPObjectButtonRWText*>(ui->getObjectNode(advanceModel));
+    const auto [text, button] = showOnScreen(typewriter("hello world"));
     ASSERT_NE(text, nullptr);
     ASSERT_NE(button, nullptr);
 
-    // Five letters and the empty first step fit well within 20 frames, and the bound ends the loop
-    // if the page never fills.
-    for (int i = 0; i < 20 && text->getTypeState() == QVPObjectRWText::kTyping; ++i) frame();
+    frameUntilStopped(text);
     EXPECT_EQ(shown(text), "hello");
     EXPECT_TRUE(button->isSelected()) << "page full";
     // The press has to reach the text through the screen, since the test never calls advance
@@ -299,9 +400,39 @@
     button->activate();
     EXPECT_EQ(text->getTypeState(), QVPObjectRWText::kTyping);
     EXPECT_FALSE(button->isSelected());
-    for (int i = 0; i < 20 && text->getTypeState() == QVPObjectRWText::kTyping; ++i) frame();
+    frameUntilStopped(text);
     EXPECT_EQ(shown(text), " world");
     EXPECT_FALSE(button->isVisible()) << "ended without loop";
 }
 
+TEST_F(QVPObjectRWTextTest, TheScreensAdvanceButtonHurriesThePageBeingTyped) {
+    const auto [text, button] = showOnScreen(typewriter("hello world"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(text->getTypeState(), QVPObjectRWText::kTyping);
+    EXPECT_FALSE(button->isSelected());
+    button->activate();
+    EXPECT_EQ(text->getTypeState(), QVPObjectRWText::kFastForward);
+    frame();
+    EXPECT_EQ(shown(text), "hello");
+    EXPECT_EQ(text->getTypeState(), QVPObjectRWText::kPageFull);
+    EXPECT_TRUE(button->isSelected()) << "page full";
+}
+
+TEST_F(QVPObjectRWTextTest, TheScreensAdvanceButtonStaysAtTheEndOfALoopingTextAndRestartsIt) {
+    const auto [text, button] = showOnScreen(typewriter("hi", 30, 10, false, true));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+    frameUntilStopped(text);
+    ASSERT_EQ(text->getTypeState(), QVPObjectRWText::kEnded);
+    EXPECT_TRUE(button->isVisible()) << "ended with loop";
+    EXPECT_TRUE(button->isSelected()) << "ended with loop";
+    button->activate();
+    EXPECT_EQ(text->getTypeState(), QVPObjectRWText::kTyping);
+    EXPECT_FALSE(button->isSelected());
+    frameUntilStopped(text);
+    EXPECT_EQ(shown(text), "hi");
+    EXPECT_TRUE(button->isSelected()) << "ended again";
+}
+
 } // namespace
